The animation benchmark says that every update mixes both clips, but one update in each blend does not. When the blend finishes, it is restarted between the run event and the skeleton rebuild, so that rebuild works from a blend that has not advanced yet and shows the source blended from alone. Each rebuild in BM_StepInterpolateRebuild should see a blend strictly between its two ends, because the reported time is meant to be the cost of mixing. The results should also include a count of updates that were not a mix, so a regression shows up.

The loop in BM_StepInterpolateRebuild sends QTASK_EVENT_RUN to the body, then tests ANIMBLENDER_FINISHED, calls AnimBlender_Blend again if the flag is set, and finally calls BoneDynCubeObj_UpdateHierarchy. The comment on the restart says that it keeps every update a real mix of both sources. The order of these calls breaks that promise once per blend.

A run advances the blend by ANIMBLENDER_STEP, which is 160 ticks, and the blend spans 4800 ticks. After the first run the elapsed time is 160, after the 29th it is 4640, and after the 30th it is 4800, so the blend is finished. The present code then restarts it at once, which probably sets nElapsed back to 0. The rebuild of update 30 therefore happens at 0 of 4800, where the pose is that of ptA and ptB contributes nothing.

That matters because the rebuild is the step being measured. Depending on how the blender treats an end of its range, such an update may be cheaper than a real mix, and I would have to check its source to know. Either way, the description at the top is wrong for one update in thirty, and the average includes that update.

The obvious small fix is to move the FINISHED test in front of the run event. That only shifts the problem: update 30 would then rebuild at 4800 of 4800, which is the pose of ptB alone, and the restart would come one update later. Both ends of the range are unmixed, so waiting for the flag is too late wherever the test stands. Sending a second run event after the restart would avoid the zero, but that update would then step the controllers twice and cost more than its neighbours.

So I restart the blend before the run that would complete it. IsBlendEnding compares nElapsed plus ANIMBLENDER_STEP with kBlendTicks, and the loop calls StartBlend when the next step would reach the end. At 4480 elapsed the sum is 4640, which is below 4800, so the blend goes on and the update rebuilds at 4640. At 4640 the sum is 4800, so the blend restarts, the run takes it to 160, and the rebuild mixes at 160 of 4800. The elapsed time seen by the rebuilds thus goes from 160 to 4640 and never touches 0 or 4800.

The first update needs no special case. The constructor starts the blend, so nElapsed should be 0 when the loop begins, the sum is 160, and the run moves it to 160 before the first rebuild. A blend now covers 29 updates instead of 30, so AnimBlender_Blend is called slightly more often inside the timed loop. That call was already part of the timed work, and I expect the difference to be negligible next to a rebuild of twenty bones, but results from before and after are not strictly comparable.

The length 4800 stands in two AnimBlender_Blend calls, and the new comparison would need it a third time. If one of them changed alone, the restart would come at the wrong moment, so I give the length the name kBlendTicks and route both starts through StartBlend. The scheme also needs room for at least one step strictly inside the blend. A blend of 160 ticks would finish on its first run whatever the loop does, so a static_assert demands at least two steps.

I considered counting updates in the loop and restarting after every 29th. That would repeat the blender's bookkeeping in the benchmark and could drift away from it. Reading nElapsed follows the blender's real state, and the struct already exposes the field, just as the present code reads nFlags through AnimBlender_Get.

The old mistake was silent, since nothing in the results said that some updates were not mixes. I therefore check IsMixing between the run and the rebuild, and report the number of failures as the counter "unmixed", next to "new_blocks". IsMixing requires the FINISHED flag to be clear and nElapsed to lie strictly between 0 and nBlendTime. With the old order this counter would be 1 after 30 updates; with the new order it should stay 0 for any number of iterations. It is a counter and not an error, in keeping with how leftover blocks are treated.

The check to make is a run of well over 29 iterations, so that several restarts happen, with "unmixed" at 0. The extra comparisons inside the loop take the place of the old flag test and are only a few integer operations. The description at the top also has to change, because it says that the blend restarts when it finishes, and it should explain the new counter.

@@ -1,8 +1,10 @@
 // Animation playback: one generated 20-bone skinned object driven by a blender
 // of two looping controllers. Each update runs the object (the blender and both
 // controllers step) and rebuilds its skeleton (the blender mixes both sources).
-// The blend restarts whenever it finishes, so every update mixes. Items are
-// updates.
+// The blend restarts one step before it would finish: at either end of a blend
+// the pose is that of one source alone, and no update may rebuild from that. The
+// counter "unmixed" holds the updates that did so all the same; it should be 0.
+// Items are updates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +42,11 @@
 constexpr int kBones = 20;
 // With a 4800-tick clip this gives keys at 0, 480, … 4800: eleven key times per bone.
 constexpr int kKeyEvery = 480;  // ticks between the keys of a bone
+// The length of one blend, a full clip length. A run advances it by ANIMBLENDER_STEP (160), so the
+// updates see it at 160, 320, … 4640: 29 mixes before it starts anew.
+constexpr int32_t kBlendTicks = 4800;
+// A shorter blend would finish on its first step and never show a mix.
+static_assert(kBlendTicks >= 2 * ANIMBLENDER_STEP, "a blend needs a step strictly between its ends");
 
 // A chain of two limbs of ten bones each under the root.
 std::vector<uint8_t> Topology() {
@@ -145,8 +152,7 @@
         // differs from either.
         AnimController_SetAnimationAndTime(ptB, ptRun, 1000);
         ptBlender = AnimBlender_New(ptBody, ptA, ptB);
-        // The blend spans 4800 ticks, one full clip length.
-        AnimBlender_Blend(ptBlender, ptA, ptB, 4800);
+        StartBlend();
     }
     // Teardown runs in reverse: the body before its type, the world after the body, the clips
     // unregistered before they are freed, and the modules closed opposite to their opening.
@@ -183,6 +189,19 @@
         tImages.Publish(name, MkAnim_Write(anim));
         return Hierarchy_LoadAnim(name.c_str());
     }
+    // Starts the fade from walk to run, from its beginning.
+    void StartBlend() { AnimBlender_Blend(ptBlender, ptA, ptB, kBlendTicks); }
+    // Whether the next run would take the blend to its end, where only run is left in the pose.
+    // For example, true at 4640 elapsed ticks and false at 4480.
+    bool IsBlendEnding() const {
+        return AnimBlender_Get(ptBlender)->nElapsed + ANIMBLENDER_STEP >= kBlendTicks;
+    }
+    // Whether the blend stands strictly between its ends, so that both sources show in the pose.
+    bool IsMixing() const {
+        const AnimBlender* blender = AnimBlender_Get(ptBlender);
+        if (blender->tSource.nFlags & ANIMBLENDER_FINISHED) return false;
+        return blender->nElapsed > 0 && blender->nElapsed < blender->nBlendTime;
+    }
     BenchImages tImages;
     MTP* ptPackage = nullptr;
     Anim* ptWalk = nullptr;
@@ -198,13 +217,15 @@
     Scene scene;
     // The count is taken after all setup, so only blocks left by the updates show in new_blocks.
     const int32_t blocks = Mem_GetCurrentAllocations();
+    int64_t unmixed = 0;
     for (auto _ : state) {
+        // Restarting before the run, not after it, lets the run carry the new blend off its start:
+        // the rebuild below then sees neither the end of the old blend nor the start of the new one.
+        if (scene.IsBlendEnding()) scene.StartBlend();
         // Steps the body's run handler: the blender and both controllers advance one tick.
         QTask_TriggerQTaskEventNoContext(scene.ptBody, QTASK_EVENT_RUN);
-        // Once the blend finishes, restarting it keeps every update a real mix of both sources
-        // rather than a copy of one.
-        if (AnimBlender_Get(scene.ptBlender)->tSource.nFlags & ANIMBLENDER_FINISHED)
-            AnimBlender_Blend(scene.ptBlender, scene.ptA, scene.ptB, 4800);
+        // Tested here because this is the state the rebuild works from.
+        if (!scene.IsMixing()) ++unmixed;
         // Rebuilds the skeleton from the blended pose; this is the mixing step being measured.
         BoneDynCubeObj_UpdateHierarchy(scene.ptBody);
         // Reading the last bone's position keeps the rebuild from being optimised away.
@@ -213,6 +234,8 @@
     state.SetItemsProcessed(state.iterations());
     // Leftover blocks are reported as a counter, not as an error.
     state.counters["new_blocks"] = static_cast<double>(Mem_GetCurrentAllocations() - blocks);
+    // Likewise a counter: anything but 0 means the time is not that of mixing alone.
+    state.counters["unmixed"] = static_cast<double>(unmixed);
 }
 BENCHMARK(BM_StepInterpolateRebuild);
 
